A stock check whose stored book amount, counted amount or price is not a number still gets a balance today. The figure is silently taken as something else, often 0, so the header and the printout show a gain or loss that never happened. Storing the balance of a check that does not exist also passes without a word.

Computing, storing or printing such a check should fail with a message that names the line, the figure and its value, with a long list cut short and its total given. A missing check should be reported as missing. Empty figures still count as 0, and the balance of a single line passed in directly stays as it is.

The money in a stock check comes from one product, counted minus book times price. The present code takes each factor with `toDouble()` on a `QVariant` and never asks whether the conversion worked. For a value that is not a number, `toDouble()` returns 0.0, and the flag that would report the failure is not requested. The product then goes into the total as if the figure had really been 0.

A small example shows the damage. Take one line with a book amount of 10, a counted amount stored as the text "12,5" and a price of 3. The comma makes the text unreadable as a number, so the counted amount becomes 0 and `balanceOf` returns (0 − 10) × 3, which is −30. The person who typed 12,5 meant a gain of 7.5, and nothing on the way tells anyone that the −30 is an artefact.

NaN is worse, because it does not even turn into 0. `fromDouble` sends any value that is not below 1e8 in magnitude through its text form, and NaN fails that comparison. It then reads the letters of "nan" as digits, which yields 6752. A line with book 5, counted 7 and a NaN price therefore gives 2 × 6752, a gain of 13504. An infinite value takes the same path, so a successful conversion alone is not enough and the number must also be finite.

I want the check at the point where stored lines are read, not inside `difference`. `lineBalance` shares that function and is public, so a caller may well use it for a value that someone is still typing. Throwing from there would change what it promises. The tests expect `lineBalance(5, 7, 3)` to be 6.0, and I leave both that result and its handling of odd input alone. The two functions that read stored rows, `balanceOf` and `printLines`, are where a wrong figure becomes a stored or printed one.

Empty values need care. The comment above `balanceOf` says that a null counts as 0, and that has to hold. An invalid `QVariant` fails the conversion just as bad text does, so `isCountable` cannot simply return the flag. When the conversion fails, it accepts the value if its trimmed text is empty. That covers nulls and blank text, both of which give 0 today, and leaves the real faults: text that is not a number, NaN and infinity.

The message has to let someone find the line. `faultsOfLine` gives one text per bad figure, with the line number, a label for the book amount, counted amount or price, and the stored value itself. For the example above it says that the counted amount of line 1 is not a valid number and quotes 12,5. I pass the three parts to a single `arg` call, so a stored value that happens to contain a percent sign and a digit is not treated as a placeholder.

A line number only means something if the order is fixed. The query in `balanceOf` has no ordering today, because a sum does not need one. I add `Order By CheckDetailID`, so that line 2 in the error is the second line by that key each time. The total cannot change with the order, since the products are added as exact integers. Joining the goods name would make the text friendlier, but it would add a table to a query that runs whenever the balance is recomputed, only to serve a failure, so the number is enough.

Where to throw matters as well. `balanceOf` uses `runPreparedExact`, which keeps its statement per connection, and the rows of a kept statement must be read to the end before it runs again. Throwing from the middle of the loop would break that rule for the next call. I therefore collect the faults, finish the loop and throw afterwards. This also means that one message can report several bad figures, so the user need not repair one only to meet the next.

Collecting has its own limit. A damaged import could leave hundreds of bad figures, and a message box with hundreds of rows is useless. `throwIfFaulty` spells out the first five and, when there are more, adds the total count. With seven faults the message shows five of them and states that there are seven in all; with exactly five it shows them without the extra row.

For the exception type I choose `DbError` and not `Refusal`. A refusal means that a rule said no, and windows show it as information. A stored amount that is not a number is damaged data, which is a failure and should look like one. Code that catches `DbError` handles both, since `Refusal` derives from it.

`storeBalance` has a second silent case. It runs an `Update` with the check's key and ignores how many rows changed. For a key without a header, `balanceOf` adds nothing and returns 0, the update touches no row, and the function returns as though the balance had been stored. I test `numRowsAffected()` for exactly 0 and throw a `Refusal`, because a missing record is one of the cases that class exists for. SQLite and PostgreSQL both count matched rows, so writing an unchanged balance still reports one. A driver that cannot tell reports −1, and that passes.

`printHeader` already refuses a missing check with a text of its own. I move that text into `missingCheckText` and use it in both places, so the wording stays as it is and the two cannot drift apart. `storeBalance` is also called from the ledger actions, and that caller probably has an existing check in hand by then. It still has to be checked that no path recomputes the balance after deleting the header, because such a path would now be refused.

`printLines` gets the same treatment as `balanceOf`. It reads the three fields once, passes them to `faultsOfLine` and then to `lineBalance`, and throws after the loop. The line number comes from the number of lines gathered so far plus one. A faulty line still gets a computed `Balance` for a moment, but the list is never returned in that case, so the figure cannot reach paper. The per-line rounding is untouched.

Tests should pin down a few things on SQLite, where a text value can sit in a numeric column. A counted amount of "12,5" makes `balanceOf` and `printLines` throw a `DbError` that is not a `Refusal`, with the line number and the value in its message, and `storeBalance` leaves the earlier header balance in place, because the exception comes before the update. A null price and a blank one still count as 0. A second `balanceOf` on the same connection, for a sound check, works right after a failed one. Finally, `storeBalance` with an unknown key throws a `Refusal`.

@@ -4,9 +4,13 @@
  * so a printed line and a stored bill follow one rule. storeBalance writes balanceOf's result into
  * the header. The batch and editor queries are handed out for others to run, while the print
  * functions run theirs and return maps.
+ * A stored figure that is not a number stops balanceOf and printLines with a DbError naming its
+ * line: counted as 0 it would look like a real gain or loss. lineBalance takes its values as they
+ * come and does not throw.
  */
 #include "client/data/documents/stockchecks.h"
 
+#include "client/data/db/dberror.h"
 #include "client/data/db/refusal.h"
 #include "client/data/db/rowvalues.h"
 #include "client/data/db/sqlrun.h"
@@ -15,6 +19,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +66,51 @@
     return (fromDouble(checkAmount.toDouble()) - fromDouble(amount.toDouble())) * fromDouble(price.toDouble());
 }
 
+// Whether a stored figure can be counted. Null and blank text can, they stand for 0; other text
+// that is not a number, NaN and infinity cannot.
+bool isCountable(const QVariant &figure)
+{
+    bool isNumber = false;
+    const double number = figure.toDouble(&isNumber);
+    if (isNumber)
+        return std::isfinite(number);
+    return figure.toString().trimmed().isEmpty();
+}
+
+// One text for each figure of a stored line that cannot be counted; empty for a sound line.
+// lineNumber starts at 1 and follows the order of CheckDetailID.
+QStringList faultsOfLine(int lineNumber, const QVariant &amount, const QVariant &checkAmount, const QVariant &price)
+{
+    QStringList faults;
+    const auto check = [&](const QString &label, const QVariant &figure) {
+        if (!isCountable(figure))
+            faults << u"第 %1 行的%2不是有效数字：“%3”"_s.arg(QString::number(lineNumber), label, figure.toString());
+    };
+    check(u"账面数量"_s, amount);
+    check(u"盘点数量"_s, checkAmount);
+    check(u"单价"_s, price);
+    return faults;
+}
+
+// The faults one message spells out; a longer list would not fit a message box.
+constexpr int MaxFaultsShown = 5;
+
+// A DbError and not a Refusal: the stored data is damaged, no rule said no.
+void throwIfFaulty(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = u"盘点明细中有无法计算的数字，不能算出盘盈盘亏：\n"_s + faults.mid(0, MaxFaultsShown).join(u'\n');
+    if (faults.size() > MaxFaultsShown)
+        text += u"\n……共 %1 处"_s.arg(faults.size());
+    throw DbError(text);
+}
+
+QString missingCheckText()
+{
+    return u"找不到该盘点单!"_s;
+}
+
 double toMoney(Int twelvePlaces)
 {
     using namespace Ledger::Exact;
@@ -87,22 +139,39 @@
 }
 
 // Adds the unrounded products and rounds once, so the result can differ from the sum of the
-// rounded lines: two lines of 0.5 × 0.0001 are 0.0001 each, yet 0.0001 together. A null counts as
-// 0, and a check without lines gives 0.
+// rounded lines: two lines of 0.5 × 0.0001 are 0.0001 each, yet 0.0001 together. A null or blank
+// figure counts as 0, and a check without lines gives 0. Throws DbError when a figure is not a
+// number.
 double balanceOf(const QSqlDatabase &db, int checkId)
 {
-    QSqlQuery q = runPreparedExact(db, u"Select Amount, CheckAmount, Price From StockCheckDetail Where CheckID=:id"_s,
-                                   {{u":id"_s, checkId}});
+    // The order gives the line numbers in an error their meaning; the sum does not need it.
+    QSqlQuery q = runPreparedExact(
+        db, u"Select Amount, CheckAmount, Price From StockCheckDetail Where CheckID=:id Order By CheckDetailID"_s,
+        {{u":id"_s, checkId}});
     Int total = 0;
-    while (q.next())
-        total += difference(q.value(0), q.value(1), q.value(2));
+    int lineNumber = 0;
+    QStringList faults;
+    // The kept statement must be read to its end before it runs again, so faults are collected
+    // here and thrown after the loop.
+    while (q.next()) {
+        const QStringList found = faultsOfLine(++lineNumber, q.value(0), q.value(1), q.value(2));
+        if (found.isEmpty())
+            total += difference(q.value(0), q.value(1), q.value(2));
+        else
+            faults << found;
+    }
+    throwIfFaulty(faults);
     return toMoney(total);
 }
 
+// Throws Refusal when there is no such check to write the balance into.
 void storeBalance(const QSqlDatabase &db, int checkId)
 {
-    runBound(db, u"Update StockCheck Set Balance=:balance Where CheckID=:id"_s,
-             {{u":balance"_s, balanceOf(db, checkId)}, {u":id"_s, checkId}});
+    const QSqlQuery q = runBound(db, u"Update StockCheck Set Balance=:balance Where CheckID=:id"_s,
+                                 {{u":balance"_s, balanceOf(db, checkId)}, {u":id"_s, checkId}});
+    // -1 means that the driver cannot tell, which is no proof of a missing check.
+    if (q.numRowsAffected() == 0)
+        throw Refusal(missingCheckText());
 }
 
 ListQuery checkableBatches(int storageId, const QString &goodsName, const QString &goodCode)
@@ -140,7 +209,7 @@
 {
     QSqlQuery q = runForward(db, PrintHeader, {{u":id"_s, checkId}});
     if (!q.next())
-        throw Refusal(u"找不到该盘点单!"_s);
+        throw Refusal(missingCheckText());
     QVariantMap header = rowOf(q);
     while (q.next()) {}
     if (fieldOf(header, u"StorageID"_s).toInt() == SeveralStorages) {
@@ -155,15 +224,21 @@
 QList<QVariantMap> printLines(const QSqlDatabase &db, int checkId)
 {
     QList<QVariantMap> lines;
+    QStringList faults;
     QSqlQuery q = runForward(db, PrintLines, {{u":id"_s, checkId}});
     while (q.next()) {
         QVariantMap line = rowOf(q);
+        const QVariant amount = fieldOf(line, u"Amount"_s);
+        const QVariant checkAmount = fieldOf(line, u"CheckAmount"_s);
+        const QVariant price = fieldOf(line, u"Price"_s);
+        faults << faultsOfLine(int(lines.size()) + 1, amount, checkAmount, price);
         // Rounded line by line, so the printed balances may not add up to the header's to the last
         // decimal.
-        line.insert(u"Balance"_s, lineBalance(fieldOf(line, u"Amount"_s), fieldOf(line, u"CheckAmount"_s),
-                                               fieldOf(line, u"Price"_s)));
+        line.insert(u"Balance"_s, lineBalance(amount, checkAmount, price));
         lines << line;
     }
+    // A wrong balance must not reach paper, so one faulty line stops the whole print.
+    throwIfFaulty(faults);
     return lines;
 }
 
